The nonfiling tests repeat themselves and check unevenly. The character-count test resets its indicators by hand before each call and never looks at what the call leaves in them, so a count that is applied but not cleared would pass there. Failure messages are uneven too: a wrong indicator, or a wrong result of zone removal in the case table, does not say which encoding it came from. Please have the count cases check text and indicators like the other table cases, name the encoding for each table case that fails, and remove the repeated set-up. Existing checks must all stay.

The fixture's `Expect` already does what a nonfiling check needs: it copies the indicators of a case, calls `RemoveNonfilingCharacters`, compares the returned text and then compares the indicators. The character-count test does not use it. That test keeps one `sIndicators` variable, sets it to "02" or "09" before each of its five calls, and compares only the returned text.

The repetition is therefore more than a matter of style. `sIndicators` goes to the call as an argument that the call changes, and `Expect` compares it with `indicatorsAfter` for that reason. In the count test the changed value is overwritten by the next assignment, or dropped at the end of the test. If the record removed two characters and left the indicators at "02", a later reader of the field would skip two more characters, and this test would still pass.

The second weakness is in the failure messages. In `Expect`, the text comparison prints the encoding, format, tag, indicators and text, while the indicator comparison prints only format, tag and text. Since the same table runs against both records, a failure of the second comparison does not say whether `utf8` or `marc8` is at fault. The zone-removal loop has the same gap, because both of its comparisons print only `k.text` although the loop covers both encodings.

The third point is that the choice of record and the choice of encoding are passed separately. `Expect(utf8, true, cases)` and `Expect(marc8, false, cases)` each state one fact twice, and `Expect(marc8, true, cases)` would compile and put UTF-8 markers into a MARC-8 record. The zone test then makes the same choice again with its own conditional. A small `Record(bUtf8)` in the fixture gives one place for it, and `Expect` then needs only the flag and the cases.

For the messages I choose `SCOPED_TRACE` with a text built once per case. The alternative is to stream the full description into each `EXPECT_EQ`, but that is how the two messages in `Expect` came to differ. With a trace at the top of the loop body, a comparison added there later gets the description as well. The trace lives for one pass of the loop, so a failure names its own case and not an earlier one. `CaseName` puts "UTF-8 " or "MARC-8 " in front of whatever text the caller passes, which lets the nonfiling cases and the zone cases share it while each keeps its own detail.

The count cases fit `NonfilingCase` without a new structure. Their texts are built from `O(...)` and plain letters, and `Expect` sends texts through `Marked`, so I have to be sure that `Marked` leaves them alone. It replaces the characters "$", "<" and ">", and the octets used here are C3 89, CC 81, E2, E2 82 and F0 9F. None of these is one of those three ASCII characters, so each text reaches the record as it does today.

Take the UTF-8 case of C3 89 followed by "tude" with indicators "02". Today the call returns "Ude", because the count of two takes the two-octet character and the "t", and the test stops there. In the table form the same call must still return "Ude", and `sIndicators` must also be "00" afterwards. A record that left "02" in place passes the present test and fails the new one.

The MARC-8 case shows the other half of the rule. The text is the octet E2 followed by "Etude", again with "02". The count takes the diacritic and the "E", so the result is "Tude", and the indicators should again end as "00". This case needs its own vector because the two encodings count differently, so I keep one list for UTF-8 and one for MARC-8. The cut-short characters stay in the UTF-8 list, under their comment about never reading past the end.

The value "00" for the two cut-short cases deserves a second look. There the count, 9 or 2, is applied to a text that ends in an incomplete character, and the result is empty. The count has still been used up, so the second indicator should come back as "0". The main table probably has a row already where the count exceeds a short plain text and the indicator is cleared, and I should check that it agrees before relying on it. The first indicator is "0" from the start and has no reason to change.

`Marked` has a small duplication of its own. Its first branch turns "$" into the subfield delimiter, and `record_test::D`, from the same test header that supplies the fixture's base class, does exactly that. Looping over `record_test::D(s)` leaves `Marked` with only the two markers that depend on the encoding. The temporary string lives as long as the loop, because it is the range expression itself, and the delimiter then falls through to the branch that copies a character unchanged. The comment above the function stays true.

The last check in the zone test writes out the MARC-8 markers by hand, as O("88"), "The ", O("89") and "x". `Marked("<The >x", false)` produces the same octets, and it says more plainly that this is a text marked for the other encoding. The assertion itself does not change: the UTF-8 record must report that it removed nothing.

I leave the large case table alone. Many of its rows repeat the format and tag, but a row that shows all its inputs is easy to read. I also keep `bRemoved` in the zone cases. It could be worked out from whether text and expected text differ, but then the test would no longer state the return value it wants, and that would be a weaker check.

Because this is test code, what needs pinning down is that nothing gets looser. The five count calls keep their inputs and expected texts and gain an indicator comparison each, and the zone cases keep both comparisons in both encodings. The order of the count calls changes slightly, since the MARC-8 case now runs after the cut-short UTF-8 ones. That should not matter, because it uses a different record object and starts from its own copy of the indicators.

@@ -15,10 +15,8 @@
 // nonsort-end marker of the record's encoding.
 std::string Marked(const std::string& s, bool bUtf8) {
     std::string out;
-    for (char c : s) {
-        if (c == '$')
-            out += '\x1F';
-        else if (c == '<')
+    for (char c : record_test::D(s)) {
+        if (c == '<')
             out += bUtf8 ? O("C2 98") : O("88");
         else if (c == '>')
             out += bUtf8 ? O("C2 9C") : O("89");
@@ -26,6 +24,11 @@
             out += c;
     }
     return out;
+}
+
+// How a failed check names its case: the encoding, then the case's own text.
+std::string CaseName(bool bUtf8, const std::string& s) {
+    return (bUtf8 ? "UTF-8 " : "MARC-8 ") + s;
 }
 
 struct NonfilingCase {
@@ -36,13 +39,18 @@
 
 class Nonfiling : public record_test::TwoRecords {
 protected:
-    void Expect(Utf8MarcRecordClass& record, bool bUtf8, const std::vector<NonfilingCase>& cases) {
+    // The record that holds its text in the encoding asked for.
+    Utf8MarcRecordClass& Record(bool bUtf8) { return bUtf8 ? utf8 : marc8; }
+
+    // Each case gives its text and leaves its indicators as expected.
+    void Expect(bool bUtf8, const std::vector<NonfilingCase>& cases) {
+        Utf8MarcRecordClass& record = Record(bUtf8);
         for (const NonfilingCase& k : cases) {
+            SCOPED_TRACE(CaseName(bUtf8, k.type + " " + k.tag + " [" + k.indicators + "] " + k.text));
             std::string sIndicators = k.indicators;
             EXPECT_EQ(record.RemoveNonfilingCharacters(k.type, k.tag, sIndicators, Marked(k.text, bUtf8), k.bUpper),
-                      Marked(k.expected, bUtf8))
-                << (bUtf8 ? "UTF-8 " : "MARC-8 ") << k.type << " " << k.tag << " [" << k.indicators << "] " << k.text;
-            EXPECT_EQ(sIndicators, k.indicatorsAfter) << k.type << " " << k.tag << " " << k.text;
+                      Marked(k.expected, bUtf8));
+            EXPECT_EQ(sIndicators, k.indicatorsAfter);
         }
     }
 };
@@ -86,24 +94,25 @@
         {"B", "245", "00", "$a>The", true, "$aThe", "00"},  // right after the code: only the marker goes
         {"B", "245", "00", "<A> <b>Hobbit<c", true, " Hobbit", "00"},
     };
-    Expect(utf8, true, cases);
-    Expect(marc8, false, cases);
+    Expect(true, cases);
+    Expect(false, cases);
 }
 
 // A count is of whole characters in UTF-8 and of octets elsewhere, where a
 // MARC-8 diacritic counts as one, as cataloguers count it.
 TEST_F(Nonfiling, CountsCharactersInUtf8AndOctetsInMarc8) {
-    std::string sIndicators = "02";
-    EXPECT_EQ(utf8.RemoveNonfilingCharacters("B", "245", sIndicators, O("C3 89") + "tude", true), "Ude");
-    sIndicators = "02";
-    EXPECT_EQ(utf8.RemoveNonfilingCharacters("B", "245", sIndicators, "E" + O("CC 81") + "tude", true), "Tude");
-    sIndicators = "02";
-    EXPECT_EQ(marc8.RemoveNonfilingCharacters("B", "245", sIndicators, O("E2") + "Etude", true), "Tude");
-    // A character cut short at the end of the text: never past the end.
-    sIndicators = "09";
-    EXPECT_EQ(utf8.RemoveNonfilingCharacters("B", "245", sIndicators, "ab" + O("E2 82"), true), "");
-    sIndicators = "02";
-    EXPECT_EQ(utf8.RemoveNonfilingCharacters("B", "245", sIndicators, "a" + O("F0 9F"), true), "");
+    const std::vector<NonfilingCase> utf8Cases = {
+        {"B", "245", "02", O("C3 89") + "tude", true, "Ude", "00"},
+        {"B", "245", "02", "E" + O("CC 81") + "tude", true, "Tude", "00"},
+        // A character cut short at the end of the text: never past the end.
+        {"B", "245", "09", "ab" + O("E2 82"), true, "", "00"},
+        {"B", "245", "02", "a" + O("F0 9F"), true, "", "00"},
+    };
+    const std::vector<NonfilingCase> marc8Cases = {
+        {"B", "245", "02", O("E2") + "Etude", true, "Tude", "00"},
+    };
+    Expect(true, utf8Cases);
+    Expect(false, marc8Cases);
 }
 
 TEST_F(Nonfiling, ZoneRemovalReportsWhatItDid) {
@@ -119,15 +128,15 @@
         {"$aX<", "$aX", true},
     };
     for (bool bUtf8 : {true, false}) {
-        Utf8MarcRecordClass& record = bUtf8 ? utf8 : marc8;
         for (const ZoneCase& k : cases) {
+            SCOPED_TRACE(CaseName(bUtf8, k.text));
             std::string s = Marked(k.text, bUtf8);
-            EXPECT_EQ(record.RemoveNonfilingZone(s), k.bRemoved) << k.text;
-            EXPECT_EQ(s, Marked(k.expected, bUtf8)) << k.text;
+            EXPECT_EQ(Record(bUtf8).RemoveNonfilingZone(s), k.bRemoved);
+            EXPECT_EQ(s, Marked(k.expected, bUtf8));
         }
     }
     // The other encoding's markers are plain text.
-    std::string s = O("88") + "The " + O("89") + "x";
+    std::string s = Marked("<The >x", false);
     EXPECT_FALSE(utf8.RemoveNonfilingZone(s));
 }
 
